The tests of the "Palettes" menu check import only from an `.ase` file, never load all the bundled palettes, and ignore which numbers of colours are offered for a picture. A broken bundled palette, or a format that loses colours on the way out and back, could go unnoticed.

Please extend them so that:
- every bundled palette is loaded from the menu;
- `.gpl`, `.ase`, `.hex` and `.palette` files are exported and imported again;
- a file with more than 64 colours is imported;
- each number offered for a picture is tried;
- cancelled import and picture dialogs are shown to keep the list.

The existing checks stay.

The import and export test sends one list through one format. It exports `{kRed, -3}` to `mine.ase` and reads that file back. The program's palette code also writes `.gpl`, `.hex` and its own `.palette`, and here those endings get no round trip through the menu. If one of those writers swapped red and blue, for example, this test would still pass.

The scripted desktop hides something as well. Its `askChoice` leaves the vector of choices unnamed and simply returns `choice`. A test can therefore give an answer, but it cannot learn what the menu offered. A number that the dialog lists and the handler then misreads would go unseen, because the test has to know the number beforehand.

I will have `askChoice` store the choices in a new member, `offered`, before it returns the same answer as now. With `choice` set to "8", the caller still receives "8" exactly as before, and the test can read the list of offers afterwards. The alternative is to write the numbers 8, 16, 32 and 64 into the menu test. That would duplicate the menu's list, and a number added to the menu later would stay untested.

For the picture test I need a picture with many colours. The direct test of `pictureColours` already builds a suitable one: 256 by 256 pixels, with red growing along x, green along y and blue with their product. I will move that construction into a function, `colourfulPicture`, so that both tests use the same pixels. The direct test keeps its loop over 8, 16, 32 and 64 and its size check.

The menu test then picks the palette once with "8" and expects eight colours, which follows from the size check in the direct test. It copies `offered` and answers with each entry in turn. For each entry it expects the result of `pictureColours` for that number, with every colour passed through `listColour`. That conversion matters because the list stores black as 2 and white as 16777213. An expectation built from raw values would be wrong if a main colour were pure black.

The entries are turned into numbers with `std::stoi`. This assumes that each offered choice starts with a number. That is probably safe, since "8" is an accepted answer. If a choice without a number were ever offered, the test would fail loudly, and that would be the right moment to decide what it should mean.

For the bundled palettes I will loop over `bundledPalettes()` and click "palette:" followed by the palette's `id`. The header describes `id` as the file's name without its ending, and menu names such as "palette:viridis" fit that. Before each click the list is filled with 64 reds. If a palette with three colours replaced only the first three slots, `list()` would return three new colours and 61 reds, and the comparison would fail. With a short list beforehand, the same fault could slip through.

The expected list is the palette's own slots up to the first zero, because that is where the colour list ends too. I also check that the status line names the palette, but I do not fix the rest of the sentence. Its tail depends on the colour mode and is not the point of this loop. An assertion that `bundledPalettes()` is not empty keeps the loop from passing without having run at all.

The round trip uses `{kRed, kListBlack, 0x804020, kListWhite}`. Red, together with a colour whose three channels all differ, reveals swapped channels. Black and white are the values that the list stores specially, and other programs' files hold them as true black and true white. Each pass sets the list, exports it, checks that the file exists, replaces the list with a single blue and imports the file. Without that blue, an import that did nothing would look like a success.

Shade codes need a case of their own, because the formats rightly differ there. Today `{kRed, -3}` sent through `mine.ase` comes back as `{kRed, 0x00FF00}`, since that format can hold only the full shade of the hue. The header says that the own format keeps the codes, so `{kRed, -3, kBlue}` sent through `shade.palette` must come back unchanged. Putting a shade code into the shared list would demand something that the other three formats cannot deliver.

The list has 64 slots for a palette, so a larger file is a real boundary. I will write a `.hex` file of 70 colours whose reds run from 0x10 to 0x55, all of them two hex digits, so the stream needs no padding. The first line is "100ac8", which must be stored as 0xC80A10 because red sits in the low byte. The 64th colour has red 0x4F, and the six after it must not be taken. The test also checks that slot 65 is zero, since `list()` never reads past slot 64 and would miss an overflow.

At present a cancelled import is judged only by its message, "No palette was imported." The message could be right while the list had been emptied, so I will also compare the list with `{kRed, 0x00FF00}`, the value it holds at that point. The picture command asks two questions, and I will leave each unanswered in turn: first no file, then a file but no number. In both cases `{kRed, kBlue}` has to survive. I do not check a message there, because I would only be guessing its wording.

Each export and import step that sets a new answer takes two lines today: one stores the dialog's answer and one clicks the menu item. With many more such steps, that pair would bury the checks. Two small helpers in the fixture, `exportTo` and `importFrom`, will do both, and the existing steps for `mine.ase`, `mine.doc` and `bad.gpl` will use them where they set a new answer. They go through `click`, so an unknown menu name is still reported. The second export to `mine.ase` can remain a plain click, because `platform.save` still holds that name.

I considered calling `encodePalette` and `parsePaletteFile` directly for the round trips. That would be shorter, but it would bypass the dialogs, the choice of format by file ending and the replacement of the list, which are what the menu adds. All of this changes only the tests. The new files are written to the fixture's temporary folder, which its destructor removes. The new cases still have to be run once against the program, above all the loop over the offered numbers.

@@ -3,11 +3,13 @@
 #include "app/editor.hpp"
 #include "app/events.hpp"
 #include "export/bundled.hpp"
+#include "export/palettefile.hpp"
 #include "export/picturepalette.hpp"
 #include "startup_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,7 @@
 struct AnsweringPlatform : vx::testing::ScriptedPlatform {
     std::optional<std::string> open, save, choice;
     std::optional<Surface> picture;
+    std::vector<std::string> offered; // the choices of the last askChoice
     std::optional<std::string> askOpenFile(const std::string&, const std::string&) override {
         return open;
     }
@@ -31,7 +34,8 @@
         return save;
     }
     std::optional<std::string> askChoice(const std::string&, const std::string&,
-                                         const std::vector<std::string>&, int) override {
+                                         const std::vector<std::string>& choices, int) override {
+        offered = choices;
         return choice;
     }
     Result<Surface> readPicture(const std::string&) override {
@@ -40,6 +44,14 @@
         return *picture;
     }
 };
+
+// Red grows to the right, green downwards and blue with both: more colours than a list holds.
+Surface colourfulPicture() {
+    Surface picture(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) picture.setPixel(x, y, x | (y << 8) | ((x * y / 255) << 16));
+    return picture;
+}
 
 struct PaletteMenu : ::testing::Test {
     vx::testing::InEmptyFolder folder;
@@ -53,6 +65,14 @@
         mainLoopTick(sh);
     }
     void click(const std::string& name) { ASSERT_TRUE(programEvents().click(sh, name)) << name; }
+    void exportTo(const std::string& file) {
+        platform.save = file;
+        click("exportpalette");
+    }
+    void importFrom(const std::string& file) {
+        platform.open = file;
+        click("importpalette");
+    }
     // The list is read from slot 1 up to slot 64 and stops at the first zero, so slot 0 is never
     // part of it and a zero ends it.
     std::vector<int32_t> list() const {
@@ -106,9 +126,23 @@
     EXPECT_EQ(platform.lastStatus, "Pick a shade first: palettes replace the list of colours.");
 }
 
+TEST_F(PaletteMenu, EveryBundledPaletteReplacesTheWholeList) {
+    ASSERT_FALSE(bundledPalettes().empty());
+    for (const BundledPalette& p : bundledPalettes()) {
+        SCOPED_TRACE(p.id);
+        // The list is full before each click, so a colour that a shorter palette leaves behind
+        // shows.
+        setList(std::vector<int32_t>(64, kRed));
+        click("palette:" + p.id);
+        const auto& stored = p.list.slots;
+        EXPECT_EQ(list(), std::vector<int32_t>(stored.begin(),
+                                               std::find(stored.begin(), stored.end(), 0)));
+        EXPECT_TRUE(said("Palette \"" + p.name + "\" (")) << platform.lastStatus;
+    }
+}
+
 TEST_F(PaletteMenu, ImportAndExportKeepTheListOrSayWhyNot) {
-    platform.save = "mine.ase";
-    click("exportpalette");
+    exportTo("mine.ase");
     // With an empty list the export is refused before any file is written.
     EXPECT_EQ(platform.lastStatus, "The colour list is empty: there is no palette to export.");
     setList({kRed, -3});
@@ -116,14 +150,12 @@
     // The shade code -3 is exported as the full shade of its hue, and the status says so.
     EXPECT_EQ(platform.lastStatus, "Exported 2 colours as the Adobe Swatch Exchange file mine.ase. "
                                    "Its random shade is written as the full shade of its hue.");
-    platform.save = "mine.doc";
-    click("exportpalette");
+    exportTo("mine.doc");
     // A ".doc" ending is no palette format, so nothing is written.
     EXPECT_FALSE(std::filesystem::exists("mine.doc"));
 
     setList({kBlue});
-    platform.open = "mine.ase";
-    click("importpalette");
+    importFrom("mine.ase");
     // The import replaces the blue list with what was exported: red, then the shade's hue as plain
     // green 0x00FF00.
     EXPECT_EQ(list(), (std::vector<int32_t>{kRed, 0x00FF00}));
@@ -131,8 +163,7 @@
         << platform.lastStatus;
 
     std::ofstream("bad.gpl") << "GIMP Palette\n1 2\n";
-    platform.open = "bad.gpl";
-    click("importpalette");
+    importFrom("bad.gpl");
     // A damaged file leaves the list untouched, and the message names the format and the line.
     EXPECT_EQ(list(), (std::vector<int32_t>{kRed, 0x00FF00}));
     EXPECT_EQ(platform.lastStatus,
@@ -142,6 +173,46 @@
     click("importpalette");
     // With the open dialog cancelled, nothing is imported.
     EXPECT_EQ(platform.lastStatus, "No palette was imported.");
+    EXPECT_EQ(list(), (std::vector<int32_t>{kRed, 0x00FF00}));
+}
+
+TEST_F(PaletteMenu, AnExportedFileImportsAsTheSameList) {
+    // Black and white are given as the list stores them, and have to come back that way.
+    const std::vector<int32_t> colours{kRed, kListBlack, 0x804020, kListWhite};
+    for (const char* file : {"all.gpl", "all.ase", "all.hex", "all.palette"}) {
+        SCOPED_TRACE(file);
+        setList(colours);
+        exportTo(file);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        // Another list in between, so an import that does nothing is noticed.
+        setList({kBlue});
+        importFrom(file);
+        EXPECT_EQ(list(), colours);
+    }
+    // The program's own format keeps a shade code as it is.
+    const std::vector<int32_t> withShade{kRed, -3, kBlue};
+    setList(withShade);
+    exportTo("shade.palette");
+    setList({kBlue});
+    importFrom("shade.palette");
+    EXPECT_EQ(list(), withShade);
+}
+
+TEST_F(PaletteMenu, AFileOfMoreThan64ColoursGivesItsFirst64) {
+    std::vector<int32_t> first64;
+    {
+        std::ofstream file("big.hex");
+        file << std::hex;
+        // 70 colours; every red has two hex digits.
+        for (int32_t red = 0x10; red < 0x10 + 70; ++red) {
+            file << red << "0ac8\n";
+            if (first64.size() < 64) first64.push_back(red | 0xC80A00);
+        }
+    }
+    importFrom("big.hex");
+    EXPECT_EQ(list(), first64);
+    // list() reads no further than slot 64, so the next slot is checked by itself.
+    EXPECT_EQ(sh.st.colorlist[65], 0);
 }
 
 TEST_F(PaletteMenu, APictureGivesItsMainColoursLargestAreaFirst) {
@@ -163,10 +234,42 @@
     EXPECT_TRUE(said("The colour list was left as it was.")) << platform.lastStatus;
 }
 
+TEST_F(PaletteMenu, EachNumberOfferedForAPictureIsObeyed) {
+    const Surface picture = colourfulPicture();
+    platform.open = "photo.png";
+    platform.choice = "8";
+    platform.picture = picture;
+    click("picturepalette");
+    EXPECT_EQ(list().size(), 8u);
+    const std::vector<std::string> numbers = platform.offered;
+    ASSERT_FALSE(numbers.empty());
+    for (const std::string& number : numbers) {
+        SCOPED_TRACE(number);
+        platform.choice = number;
+        click("picturepalette");
+        std::vector<int32_t> expected;
+        for (const PictureColour& c : pictureColours(picture, std::stoi(number)))
+            expected.push_back(listColour(c.rgb & 0xFF, (c.rgb >> 8) & 0xFF, c.rgb >> 16));
+        EXPECT_EQ(list(), expected);
+    }
+}
+
+TEST_F(PaletteMenu, APictureDialogClosedWithoutAnAnswerKeepsTheList) {
+    const std::vector<int32_t> before{kRed, kBlue};
+    setList(before);
+    platform.picture = colourfulPicture();
+    // First no file is chosen, then a file but no number of colours.
+    platform.choice = "8";
+    click("picturepalette");
+    EXPECT_EQ(list(), before);
+    platform.open = "photo.png";
+    platform.choice.reset();
+    click("picturepalette");
+    EXPECT_EQ(list(), before);
+}
+
 TEST(PicturePalette, AColourfulPictureGivesExactlyNColoursByShare) {
-    Surface picture(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) picture.setPixel(x, y, x | (y << 8) | ((x * y / 255) << 16));
+    const Surface picture = colourfulPicture();
     for (int n : {8, 16, 32, 64}) {
         const std::vector<PictureColour> c = pictureColours(picture, n);
         ASSERT_EQ(c.size(), static_cast<size_t>(n));
